A hexadecimal literal such as 0x1F, which T-SQL uses for binary values, is split into the number 0 and a word x1F, so the statement no longer carries the value that was written. Such a literal, with a small or capital x, should be read as one number token. This includes a bare 0x, the empty binary value. Text like 0xyz should stay a number followed by a word.

In lexeme, any token that starts with an ASCII digit goes to numberEnd, whose first loop takes decimal digits only. For 0x1F the loop stops at the x after one byte, so the Number token is 0. The next call then starts at x, which is a name byte, and returns a Word token x1F. To the rewrites that looks like the value 0 followed by a bare name, which in a select list reads as an alias. The translator hands out the result of tokens.render(), and render probably has to put a blank between two such tokens, because otherwise they would run together. If so, the damage reaches the finished statement as 0 x1F.

I put the recognition in a helper of its own, hexEnd, and ask it from lexeme just before the decimal branch. I could also teach numberEnd about the prefix, but that function deals with a decimal digit run and a fraction, and neither belongs to a hexadecimal literal. A separate function keeps the digit sets apart and can return 0 for "no literal here", so the existing number branch takes over unchanged. The token kind stays TokenKind::Number, since a new kind would need a declaration in the header and attention in the rewrites.

With the new lines, SELECT 0x1F gives the word SELECT and one number token 0x1F. In 0x1E+5 the literal ends at the plus sign, because hexEnd accepts hexadecimal digits and nothing else. That leaves 0x1E, the symbol + and the number 5, and the E is not mistaken for an exponent. The prefix comparison accepts 0x and 0X. It looks at exactly two bytes from the start of the token, so 00x1F and 10x1F still take the decimal path.

The case without digits needs a decision. T-SQL accepts a bare 0x as the empty binary value, so 0x before a blank, a comma or the end of the text becomes one token. In 0xyz the byte after the prefix is a name byte but no hexadecimal digit, so hexEnd returns 0 and the result remains 0 and xyz. When digits are present, the literal ends at the first byte that is not a hexadecimal digit. For 0x1FG that yields 0x1F and the word G, where the present code yields 0 and x1FG.

One consequence is intended: 0xab, which today reads as 0 with a name xab glued to it, becomes a single number. Any rewrite that converts the text of a Number token to a decimal value still has to be checked, because it can now meet the 0x prefix. Tests should pin that 0x1F, 0Xff and a bare 0x each form one Number token, that 0xyz still forms two tokens, and that 0x1E+5 splits at the plus sign. The existing check that TokenList(input).render() equals input is a natural place for a statement with such a literal.

@@ -68,6 +68,23 @@
   return 0;
 }
 
+bool isHexDigit(char c) {
+  return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Position behind a hexadecimal literal "0x..." at `pos`, as T-SQL writes binary values; 0 when
+// there is none and the "0" is an ordinary number.
+size_t hexEnd(std::string_view sql, size_t pos) {
+  const std::string_view prefix = sql.substr(pos, 2);
+  if (prefix != "0x" && prefix != "0X") return 0;
+  const size_t digits = pos + 2;
+  size_t i = digits;
+  while (i < sql.size() && isHexDigit(sql[i])) ++i;
+  // A bare 0x is the empty binary value; in 0xyz the "x" starts a name, so there is no literal.
+  if (i == digits && i < sql.size() && isNameByte(sql[i])) return 0;
+  return i;
+}
+
 size_t numberEnd(std::string_view sql, size_t pos) {
   size_t i = pos;
   while (i < sql.size() && isAsciiDigit(sql[i])) ++i;
@@ -151,6 +168,10 @@
       break;
     default:
       break;
+  }
+  // 0x1F is one number; read as a decimal it would fall apart into 0 and a word x1F.
+  if (c == '0') {
+    if (const size_t end = hexEnd(sql, pos); end != 0) return {TokenKind::Number, pos, end};
   }
   // ".5" is a number; a lone "." becomes a symbol.
   if (isAsciiDigit(c) || (c == '.' && isAsciiDigit(next)))
